PhotoDocument can also take an image that no file holds. Its contract says the document then has a single state, no path and nothing but pixels to save, but the document's tests only go through photos loaded from files. Please cover this for a document that already holds an edited photo with metadata. Otherwise the old photo's path or tags, such as its GPS position, could end up with an unrelated picture unnoticed.

The class has two test slots, and its comment says what they do: one follows a photo from load through fill, undo, redo and save, and the other fails a load over a good image. Both start from files. PhotoDocument has a second way in, `loadImage()`, whose contract is stricter than that of `load()`: the image becomes the only state of an empty history, the path goes away, and a save writes nothing but pixels. Neither test described there covers that promise.

The promise matters most when the document is not fresh. On an empty document, a `loadImage()` that only stored the pixels would look correct, because there is no path, metadata or earlier state to leave behind. So the new test first loads a phone JPEG, sets its path and appends a fill. It checks that the path is not empty and that `canUndo()` is true before it calls `loadImage()`. Without those two checks, the later ones could pass simply because there was nothing to clear. I call `setPath()` explicitly because I do not want the test to depend on whether `load()` records the path itself.

I considered extending the first test, but it already tells one story from load to save, and replacing the photo halfway through would blur its signal counts. A separate slot keeps a failure easy to place. The class comment describes the tests one by one, so it has to mention the third as well.

Take the 48 by 32 phone photo with one fill, replaced by a 30 by 20 gradient. If `loadImage()` kept the old path, the two existing scenarios would still pass, whereas the new test stops at `document.path().isEmpty()`. If it kept the opened file's metadata, the PNG would have the right 30 by 20 pixels but still contain keys such as `Exif.GPSInfo.GPSLatitude`, and the loop over the keys of `phoneTags()` fails with the name of the tag that leaked. With the contract honoured, the current image equals the gradient, undo and redo are both unavailable, and none of those keys appears in the saved file. Going through all the keys covers EXIF, XMP and IPTC together, where checking one camera tag would cover only EXIF.

PNG suits the save because it is lossless, so the pixels can be compared exactly. The reader may choose another format, so I convert the read image to the gradient's format before comparing. For signals I only require that `imageChanged` arrives at least once, because the header promises the signal when the image is replaced but gives no count for it. I leave out `historyChanged`: it probably fires here too, but its comment only says that undo or redo may have changed, and I would check the implementation before pinning that down.

@@ -11,7 +11,7 @@
 
 // Runs the document through its public calls, with signal spies in place of the window. The first
 // test follows one photo from load through fill, undo, redo and save; the second fails a load over
-// a good image.
+// a good image; the third replaces an edited photo with an image that no file holds.
 class TestPhotoDocument : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
 private slots:
     void statesAndSignals();
     void failedLoadLeavesNoImage();
+    void imageWithoutFileHasOnlyPixels();
 };
 
 void TestPhotoDocument::statesAndSignals()
@@ -90,5 +91,44 @@
     QVERIFY(!document.canUndo() && !document.canRedo());
 }
 
+void TestPhotoDocument::imageWithoutFileHasOnlyPixels()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString original = dir.filePath(QStringLiteral("phone.jpg"));
+    QVERIFY(writePhoneJpeg(original, gradientPicture(QSize(48, 32), QImage::Format_RGB32), 1));
+
+    // An edited photo with a path and metadata first, so that there is something to leave behind.
+    PhotoDocument document;
+    QString reason;
+    QVERIFY2(document.load(original, &reason), qPrintable(reason));
+    document.setPath(original);
+    QVERIFY(!document.path().isEmpty());
+    const QImage mask = discMask(document.currentImage()->size(), QPoint(20, 16), 5);
+    RecordingObserver observer;
+    const FillResult fill = fillRegion(editorRequest(*document.currentImage(), mask, 3), observer);
+    QVERIFY(document.append(fill.patch));
+    QVERIFY(document.canUndo());
+
+    const QImage unfiled = gradientPicture(QSize(30, 20), QImage::Format_RGB32);
+    QSignalSpy images(&document, &PhotoDocument::imageChanged);
+    document.loadImage(unfiled);
+    QVERIFY(!images.isEmpty());
+    QVERIFY(document.currentImage());
+    QCOMPARE(*document.currentImage(), unfiled);
+    QVERIFY(document.path().isEmpty());
+    QVERIFY(!document.canUndo() && !document.canRedo());
+
+    const QString saved = dir.filePath(QStringLiteral("unfiled.png"));
+    ImageFile::WriteReport report;
+    QVERIFY2(document.save(saved, &reason, &report), qPrintable(reason));
+    QCOMPARE(QImage(saved).convertToFormat(unfiled.format()), unfiled);
+    // None of the replaced photo's tags may reach a picture they do not describe.
+    const SavedTags tags(saved);
+    const QStringList phoneKeys = phoneTags().keys();
+    for (const QString &key : phoneKeys)
+        QVERIFY2(!tags.values.contains(key), qPrintable(key));
+}
+
 QTEST_GUILESS_MAIN(TestPhotoDocument)
 #include "tst_photodocument.moc"
